The tuck intake tests check what lands in memory and in the store during a single run. The row comparison covers ids, bytes, category and processing flags, so a row with the wrong type, name, link or MIME type passes. The tests restart the app only after a failed add, where they expect an empty kippet.

Please have the tests confirm that successfully added items load again, in order, in the next run. Also cover repeated texts, links and images, files offered again after a restart, the same import choice made twice, and a drop repeated once a failing store works again.

The weakness starts in verifyStoredAsIs. For each position it compares the row's id and content with the item in memory, then checks that categoryRaw is "Uncategorized" and that nothing is processing. Its comment promises only a row with the same bytes, and that is all it delivers about what the item is. The type, the name, the link and the MIME type can all be wrong in the row without the loop noticing.

A concrete case is a dropped link whose item has type url and the name https://example.org/page. Suppose the store wrote it with the type text and an empty name. The id and the content still match, so the present loop accepts the row. With the type and the name compared as well, the type comparison fails at that position. The same holds for an image row that lost its image/png MIME type: it passes today and fails on metadataMimeType afterwards.

The second weakness is the restart. The lines that restart the app after a failed add look up "Inbox" and expect zero items. That proves that a failure leaves no row. It says nothing about a successful drop, because an app that loaded no items at all after a restart would satisfy the same check. What a user cares about is the opposite case: something tucked away today is still there tomorrow.

Reading the row back with fetchKippet is not quite the same as a new run. The manager builds its kippets from the rows when it starts, and that step has its own chances to lose a field or change the order. So I want a helper that keeps a copy of the items, restarts the app and compares the newly loaded list with the copy, position by position. KippetItem is a plain value here, and an earlier test already copies the list, so the copy can outlive the run it came from.

Restarting has one trap. The Kippet objects belong to the manager, so the kippet pointer in Tucked dangles as soon as the app stops. I therefore give Tucked a restart() that runs the app again and immediately points kippet at what byName finds. The failure test can use the same helper instead of holding a second local pointer, and its check for zero items stays.

QCOMPARE and QVERIFY return only from the function they stand in. If the restarted app has no "Inbox", the helper records the failure and returns, but the calling test runs on with a null kippet. Tests that end with the helper are safe. Tests that keep using the kippet afterwards need their own QVERIFY(t.kippet) first, so that the result is a reported failure and not a crash.

I leave the category and the processing flag out of the comparison across runs. The manager has start-up work that resumes analyses, and I have not checked whether it ever touches uncategorized items. Within one run verifyStoredAsIs still checks both. Across runs I compare the id, type, content, name, link and MIME type, which are what the intake decides and what a start has no reason to change.

The first place to use the helper is the end of the test whose last check reads the written PDF back. That test feeds in a file, two images, a link and a text, so a single restart covers all four item types together with their order. The item file has already been compared with the dropped bytes by then, so replacing the kippet pointer disturbs no later check.

Duplicates are the next gap. Kippet::addItem rejects an item with the same bytes and the same name, and the intake promises to skip a duplicate quietly while it logs other failures. The rule does not depend on the kind of item, so it deserves a test with a text, a link and a PNG image. Dropping "hello", https://example.org/page and the image gives three names, and a second round must leave exactly those three. I capture the log throughout and require that no "[TuckIntake] Could not add" line appears, because a skip that warns would break the promise just as an extra item would.

I keep each repetition on the same road and do not mix a dropped image with a pasted one. The two get different names, "Dropped Image.png" and "Pasted Image.png", while the store has a duplicate check of its own based on a content signature. Whether that signature includes the name still has to be checked, so a test that mixed the roads would rest on a guess. Identical data through the same road gives the same name and the same bytes, and the answer is then clear.

A duplicate check after a restart is stronger than one within a run, because the new run has only what the store returned to compare against. The test that pastes report.pdf and then the recorded clipboard list ends with three names. After a restart, pasting that list again must leave the same three names and three rows. If the loaded bytes or names differed from the originals, the list would grow. The test for texts, links and images makes a third round after its restart for the same reason.

For the import, the present lines end with "a.txt" as the one name after the chooser has been asked twice. Asking a third time with the same answer should raise chooser.requests to 3 and leave the names alone. This belongs in the existing test because the chooser and the file are already set up there. It also shows that a repeated choice still reaches the user and simply adds nothing.

The last case is recovery after a failure. The manager writes the store first and promises that the same edit can be made again after an error. A leftover item in memory would turn the second attempt into a duplicate, which would be skipped without a word, and the user would lose the file. So I set up the trigger that aborts inserts into kippet_items, drop a.txt and see zero items, then run DROP TRIGGER no_items through failStore, which executes SQL on the store's own connection. Dropping the same data again must give one item, one item file and a matching row, and the item must survive a restart. I make this a separate test, because the existing one has to restart while the kippet is still empty.

The header comment speaks of three views, so it has to name the restarted app as a fourth. The comment on verifyStoredAsIs also has to say more than the same bytes. I considered converting each row with toDomain and sharing one comparison between both helpers, but comparing the row's own columns keeps a failure message tied to the stored value. A few similar comparisons in two helpers are an acceptable price for that. Everything else relies on what AppHarness and LogCapture already offer, so no support code has to change.

@@ -2,9 +2,10 @@
  * Runs the tuck intake's drop, paste and file-import paths against a started app harness and
  * checks where each payload ends up. Each test builds a Tucked, which starts the app with one
  * kippet, feeds it QMimeData that is either built by hand or loaded from recorded drags, and waits
- * for the intake task to finish. It then compares three views: the kippet's items in memory, the
- * rows the store returns for it, and the files in its item folder. verifyStoredAsIs ties memory to
- * store item by item, so it also checks that the store keeps the same order.
+ * for the intake task to finish. Between them the tests compare four views: the kippet's items in
+ * memory, the rows the store returns for it, the files in its item folder, and the kippet as a
+ * restarted app loads it. verifyStoredAsIs ties memory to store item by item, so it also checks
+ * that the store keeps the same order. verifySurvivesRestart ties one run's items to the next's.
  */
 #include "tuck/TuckIntake.h"
 #include "model/Kippet.h"
@@ -78,7 +79,32 @@
             names.append(item.metadata.name);
         return names;
     }
-    // Every item in memory has its row, with the same bytes, and none is waiting for analysis.
+    // Runs the app again on the same folder. The old kippet goes with the run that owned it, so
+    // the pointer moves to the one the new run loaded from the store.
+    void restart() {
+        app.restart();
+        kippet = app.byName(QStringLiteral("Inbox"));
+    }
+    // The next run loads every item as this run held it, in the same order. Category and
+    // processing state are left out, since a starting app may resume analyses. A test that goes
+    // on with the kippet afterwards checks the pointer itself first.
+    void verifySurvivesRestart() {
+        const QList<KippetItem> before = kippet->items();
+        restart();
+        QVERIFY(kippet);
+        const QList<KippetItem> after = kippet->items();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].type, before[i].type);
+            QCOMPARE(after[i].content, before[i].content);
+            QCOMPARE(after[i].metadata.name, before[i].metadata.name);
+            QCOMPARE(after[i].metadata.urlString, before[i].metadata.urlString);
+            QCOMPARE(after[i].metadata.mimeType, before[i].metadata.mimeType);
+        }
+    }
+    // Every item in memory has its row, with the same type, bytes, name, link and MIME type, and
+    // none is waiting for analysis.
     void verifyStoredAsIs() {
         // Stored rows are compared with memory by position, so a store that returned the same
         // items in another order would fail here.
@@ -87,7 +113,11 @@
         for (int i = 0; i < stored.size(); ++i) {
             const KippetItem& item = kippet->items()[i];
             QCOMPARE(stored[i].id, item.id);
+            QCOMPARE(stored[i].type(), item.type);
             QCOMPARE(stored[i].content, item.content);
+            QCOMPARE(stored[i].metadataName, item.metadata.name);
+            QCOMPARE(stored[i].metadataUrlString, item.metadata.urlString);
+            QCOMPARE(stored[i].metadataMimeType, item.metadata.mimeType);
             QCOMPARE(stored[i].categoryRaw, QStringLiteral("Uncategorized"));
             QVERIFY(!stored[i].isProcessing);
             QVERIFY(!item.isProcessing);
@@ -158,6 +188,8 @@
         QFile written(QDir(t.app.manager().itemsDirectory(t.kippet)).filePath(t.itemFiles()[0]));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), pdf);
+        // A file, images, a link and a text all come back in the next run.
+        t.verifySurvivesRestart();
     }
 
     // The thunar drag names a file that the three-file drag already added, so the count stays at
@@ -184,6 +216,36 @@
         QCOMPARE(t.itemFiles().size(), 3);
     }
 
+    // An item with the name and the bytes of one already there is a duplicate, whatever its kind.
+    // It is skipped without the warning that other failures log, both in the run that added the
+    // first one and in the next run, which knows that one only from the store.
+    void aRepeatedTextLinkOrImageIsSkippedQuietly() {
+        Tucked t;
+        QMimeData text;
+        text.setText(QStringLiteral("hello"));
+        QMimeData link;
+        link.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
+        QMimeData image;
+        image.setData(QStringLiteral("image/png"), encoded("PNG"));
+        const QList<const QMimeData*> drops{&text, &link, &image};
+        const QStringList once{QStringLiteral("hello"), QStringLiteral("https://example.org/page"),
+                               QStringLiteral("Dropped Image.png")};
+        LogCapture log;
+        for (int round = 0; round < 2; ++round) {
+            for (const QMimeData* data : drops)
+                t.drop(*data);
+            QCOMPARE(t.names(), once);
+        }
+        t.verifyStoredAsIs();
+        t.verifySurvivesRestart();
+        QVERIFY(t.kippet);
+        for (const QMimeData* data : drops)
+            t.drop(*data);
+        QCOMPARE(t.names(), once);
+        QCOMPARE(t.rows().size(), once.size());
+        QVERIFY(!log.contains(QStringLiteral("[TuckIntake] Could not add")));
+    }
+
     // This file's content reads like a file URL. The drop adds one item and one stored row, but it
     // leaves no file in the item folder.
     void contentNamingAFileIsStoredWithoutAnItemFile() {
@@ -277,6 +339,13 @@
         QCOMPARE(t.names(),
                  QStringList({"report.pdf", "picture.png", QStringLiteral("Résumé 2024.txt")}));
         t.verifyStoredAsIs();
+        // The next run knows the three files only from the store and must still skip them all.
+        const QStringList names = t.names();
+        t.verifySurvivesRestart();
+        QVERIFY(t.kippet);
+        t.paste(*RecordedDrag::load(QStringLiteral("thunar-clipboard-copy-files"), documents));
+        QCOMPARE(t.names(), names);
+        QCOMPARE(t.rows().size(), 3);
     }
 
     // The decode fails, so the paste ends with nothing added. The alt text is not used as a
@@ -303,6 +372,10 @@
         const QString a = writeFile(t.app.folder(), QStringLiteral("a.txt"), "alpha");
         chooser.answer = QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(t.app.folder())};
         TaskRunner::finish(TuckIntake::importChosenFiles(t.kippet));
+        QCOMPARE(t.names(), QStringList{QStringLiteral("a.txt")});
+        // The same choice made again asks the chooser once more and adds nothing.
+        TaskRunner::finish(TuckIntake::importChosenFiles(t.kippet));
+        QCOMPARE(chooser.requests, 3);
         QCOMPARE(t.names(), QStringList{QStringLiteral("a.txt")});
         t.verifyStoredAsIs();
     }
@@ -327,10 +400,29 @@
         QVERIFY(log.contains(QStringLiteral("⚠️ [TuckIntake] Could not add 'a.txt'")));
         // After a restart the kippet is loaded from the store again, which shows that no row was
         // saved for the failed item.
-        t.app.restart();
-        Kippet* again = t.app.byName(QStringLiteral("Inbox"));
-        QVERIFY(again);
-        QCOMPARE(again->items().size(), 0);
+        t.restart();
+        QVERIFY(t.kippet);
+        QCOMPARE(t.kippet->items().size(), 0);
+    }
+
+    // The failed drop leaves nothing behind that would make the second one a duplicate, so the
+    // same data is added once the store takes inserts again.
+    void aDropMadeAgainAfterAFailureIsStored() {
+        Tucked t;
+        QVERIFY(t.app.failStore(QStringLiteral("CREATE TRIGGER no_items BEFORE INSERT ON "
+                                               "kippet_items BEGIN SELECT RAISE(ABORT, 'disk "
+                                               "full'); END")));
+        const QString file = writeFile(t.app.folder(), QStringLiteral("a.txt"), "alpha");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        t.drop(data);
+        QCOMPARE(t.kippet->items().size(), 0);
+        QVERIFY(t.app.failStore(QStringLiteral("DROP TRIGGER no_items")));
+        t.drop(data);
+        QCOMPARE(t.kippet->items().size(), 1);
+        QCOMPARE(t.itemFiles().size(), 1);
+        t.verifyStoredAsIs();
+        t.verifySurvivesRestart();
     }
 };
 
